The page benchmarks say the same things in several places. The load and store runs each decode their arguments and build their label on their own, and three places remove an old file and store a one-page file again. The set of runs is also spelled out by format index, apart from the format table, so a new format or a change of order has to be made twice and is easily missed. Please state each of these once, with the format table deciding which runs exist. Benchmark names, labels, run order, work files and timed work must stay as they are.

The three benchmark functions are meant to differ only in what they time, but each one carries setup that another one repeats. BM_Store and BM_Load both open with the same two lines, which turn state.range(0) into an entry of kFormats and state.range(1) into a depth. Both also end with the same expression, which glues the extension, a space, the depth and "-bit" into a label. BM_ReadBmpFile writes that same label form by hand as "bmp 24-bit".

The file handling is repeated as well. BM_Load makes a CDIB in a scope of its own, holds a page in it, removes the old file and stores a new one. BM_ReadBmpFile does exactly that for its BMP file, with 24 and StoreBMPFile written out. BM_Store has the remove-and-store pair a third time inside its timed loop. The reason for the removal, that DCX appends, is explained once in the store loop and again in the load setup, while the BMP setup gives no reason at all.

The weakest spot is pageArguments. It counts to a literal 4 for the colour runs and then lists indexes 0, 1 and 2 for the bilevel ones, so the knowledge that jpg runs at 24 bits only sits in a comment about index 3. The comment above kFormats admits the coupling by warning that a change of order or number must be repeated there. If someone adds a fifth format and misses that warning, the new entry compiles and simply never runs. If someone moves jpg to the front, index 0 becomes a 1-bit JPEG run that nobody intended.

I want the table to own that decision. Format gets a bilevel member, true for bmp, pcx and dcx and false for jpg, and pageArguments walks the table with std::size instead of a literal count. Adding a format then means adding one row, and whether it also takes the fax-like page is answered in that row. std::size comes from the iterator header, which I include directly.

The order of registration matters, because it is the order in which results are printed and people compare runs by eye. The present code registers the pairs 0/24, 1/24, 2/24 and 3/24, and then 0/1, 1/1 and 2/1. A single loop over formats that registers both depths at once would be shorter, but it would interleave them as 0/24, 0/1, 1/24 and so on. So I put the depth in the outer loop, 24 first and 1 second, and test bilevel only for the second depth. That gives the same seven pairs in the same order.

I also considered replacing the index argument with something more readable, for example registering each run under the format's name. That would change names such as BM_Load/0/24, and any saved results or filters that use them would stop matching. The index stays, and the comment above the table now says what follows from it: a new format belongs at the end, so that the existing names keep their meaning.

For the decoded arguments I use a small PageRun struct built from the benchmark state, with the format reference and the depth as members. Two separate helper functions would also work, but both benchmarks always need the two values together, and a struct keeps the meaning of range(0) and range(1) in one constructor. The reference is safe, because kFormats lives at namespace scope for the whole run.

The label becomes a function of an extension and a depth, not a member of PageRun. The reason is BM_ReadBmpFile, which is registered without arguments and so has no PageRun to ask. With a free function it can pass "bmp" and 24 and still share the format of the text. Its label is meant to read like the one of the 24-bit BMP load, since it is the floor for that load, so it makes sense that both come from the same expression.

The file work splits into two layers. storeOnePage removes the old file, calls the store function through the member pointer and returns its result. writePageFile makes a temporary CDIB, holds a page in it and calls storeOnePage. BM_Store needs only the first layer, because its image must be built once outside the loop, while BM_Load and BM_ReadBmpFile need both. Both helpers take the store function itself and not a Format, so the BMP read can pass &CDIB::StoreBMPFile without relying on bmp being at index 0. That pointer type now appears in several signatures, so it gets the alias StoreFunction.

The timed part deserves care, since this is a benchmark. In BM_Store each round still removes the file and then stores it, with the same path and nothing else between the two. The only addition is a call to a two-line function in the same file, which the compiler will probably inline and which is negligible beside writing a page of millions of pixels anyway. BM_Load's loop is not touched at all, and its setup image is still destroyed before the loop begins, now when writePageFile returns instead of at a closing brace.

Take the run with arguments 1 and 1. Today BM_Load picks kFormats[1], which is pcx, writes its input to load.pcx1 with StorePCXFile and labels itself "pcx 1-bit". With PageRun, format is again the pcx entry and bits is 1, so the path is still load.pcx1, and pageLabel joins "pcx", a space, "1" and "-bit" into the same text. For arguments 3 and 24 the label is "jpg 24-bit" both ways. The pair 3 and 1 is still not registered, but now because the jpg row says false.

Failure behaviour stays as it is too. BM_Store still checks the result of every store and reports "store failed". The setup of BM_Load and BM_ReadBmpFile ignores the result today, and writePageFile ignores it as well. Because the old file is removed before storing, a store that leaves no file behind still shows up in the timed loop as "load failed" or "open failed". Reporting it earlier might be nicer, but that would be a different outcome for the person running the program, so I leave it out of a pure cleanup.

Some comments have to move with the code. The warning about indexes above kFormats would be false, and the remark in pageArguments that index 3 is jpg would only repeat what the jpg row says. The note that the library may call a benchmark function several times belongs with writePageFile now, because that is the reason a setup file can already exist. The note that DCX appends goes to storeOnePage, where the removal happens.

There is nothing here that a unit test would naturally cover, so the check is on the program's own listing. Running it with the library's option that lists benchmarks should show BM_Load and BM_Store each with the seven pairs above in that order, and BM_ReadBmpFile between the two groups. A short run of everything should then show the same labels as before and no skipped entries. In particular, the DCX load should still read a one-page file however often its setup runs.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -77,17 +78,23 @@
     return dib;
 }
 
+// One of CDIB's functions that store the held image under a file name.
+using StoreFunction = BOOL (CDIB::*)(LPCSTR);
+
 struct Format {
     const char* extension;
-    BOOL (CDIB::*store)(LPCSTR);
+    StoreFunction store;
+    // Whether the format runs with the 1-bit page too, besides the 24-bit one.
+    bool bilevel;
 };
 
-// pageArguments names these by index, so a change of order or number must be made there too.
+// The index in this table is part of a benchmark's name (BM_Load/0/24 is the colour BMP), so a new
+// format goes at the end, where it leaves the other names alone.
 const Format kFormats[] = {
-    {"bmp", &CDIB::StoreBMPFile},
-    {"pcx", &CDIB::StorePCXFile},
-    {"dcx", &CDIB::StoreDCXFile},
-    {"jpg", &CDIB::StoreJPEGFile},
+    {"bmp", &CDIB::StoreBMPFile, true},
+    {"pcx", &CDIB::StorePCXFile, true},
+    {"dcx", &CDIB::StoreDCXFile, true},
+    {"jpg", &CDIB::StoreJPEGFile, false},
 };
 
 // The page is freed as soon as it is handed over, so this relies on the image keeping no pointer
@@ -99,53 +106,68 @@
     FreeDIBBlock(page);
 }
 
-void BM_Store(benchmark::State& state) {
-    const Format& format = kFormats[state.range(0)];
-    const int bits = static_cast<int>(state.range(1));
+// The format and depth of one run of BM_Load or BM_Store, read from the pair that pageArguments
+// registers.
+struct PageRun {
+    explicit PageRun(const benchmark::State& state)
+        : format(kFormats[state.range(0)]), bits(static_cast<int>(state.range(1))) {}
+
+    const Format& format;
+    const int bits;
+};
+
+// The label beside a benchmark's result, such as "pcx 1-bit".
+std::string pageLabel(const char* extension, int bits) {
+    return std::string(extension) + " " + std::to_string(bits) + "-bit";
+}
+
+// Stores the image as a one-page file. The old file is removed first, because DCX appends.
+BOOL storeOnePage(CDIB& image, StoreFunction store, const fs::path& path) {
+    fs::remove(path);
+    return (image.*store)(path.c_str());
+}
+
+// Writes the file that a benchmark reads. The library may call a benchmark function several times
+// to settle the number of rounds, so the file can be there already.
+void writePageFile(const fs::path& path, StoreFunction store, int bits) {
     CDIB image;
     holdPage(image, bits);
-    fs::path path = workFolder() / (std::string("store.") + format.extension);
+    storeOnePage(image, store, path);
+}
+
+void BM_Store(benchmark::State& state) {
+    const PageRun run(state);
+    CDIB image;
+    holdPage(image, run.bits);
+    fs::path path = workFolder() / (std::string("store.") + run.format.extension);
     // The page is built before the loop and not timed; removing the old file is part of every
     // round.
     for (auto _ : state) {
-        fs::remove(path); // DCX appends; every round writes a one-page file
-        if (!(image.*format.store)(path.c_str()))
+        if (!storeOnePage(image, run.format.store, path))
             state.SkipWithError("store failed");
     }
-    state.SetLabel(std::string(format.extension) + " " + std::to_string(bits) + "-bit");
+    state.SetLabel(pageLabel(run.format.extension, run.bits));
 }
 
 void BM_Load(benchmark::State& state) {
-    const Format& format = kFormats[state.range(0)];
-    const int bits = static_cast<int>(state.range(1));
+    const PageRun run(state);
     // The depth is part of the name, so the 1-bit and 24-bit runs of a format do not share a file.
-    fs::path path = workFolder() / (std::string("load.") + format.extension + std::to_string(bits));
-    {
-        CDIB image;
-        holdPage(image, bits);
-        // The library may call this function several times to settle the number of rounds, and DCX
-        // would append a page each time.
-        fs::remove(path);
-        (image.*format.store)(path.c_str());
-    }
+    fs::path path =
+        workFolder() / (std::string("load.") + run.format.extension + std::to_string(run.bits));
+    writePageFile(path, run.format.store, run.bits);
     // One image takes all the loads, so later rounds also include replacing the page it holds.
     CDIB image;
     for (auto _ : state) {
         if (!image.LoadDIBObject(path.c_str(), 1))
             state.SkipWithError("load failed");
     }
-    state.SetLabel(std::string(format.extension) + " " + std::to_string(bits) + "-bit");
+    state.SetLabel(pageLabel(run.format.extension, run.bits));
 }
 
 // A plain read of the 24-bit BMP file into memory: the floor for loading it.
 void BM_ReadBmpFile(benchmark::State& state) {
     fs::path path = workFolder() / "read.bmp";
-    {
-        CDIB image;
-        holdPage(image, 24);
-        fs::remove(path);
-        image.StoreBMPFile(path.c_str());
-    }
+    writePageFile(path, &CDIB::StoreBMPFile, 24);
     for (auto _ : state) {
         CFile file;
         if (!file.Open(path.c_str(), CFile::modeRead)) {
@@ -162,17 +184,19 @@
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(bytes.get());
     }
-    state.SetLabel("bmp 24-bit");
-}
-
-// Pairs of format index and depth, read back as range(0) and range(1). Index 3, jpg, runs at 24
-// bits only.
+    state.SetLabel(pageLabel("bmp", 24));
+}
+
+// Pairs of format index and depth, which PageRun reads back: first every format with the 24-bit
+// page, then the bilevel ones with the 1-bit page.
 void pageArguments(benchmark::internal::Benchmark* b) {
-    for (int format = 0; format < 4; ++format)
-        b->Args({format, 24});
-    b->Args({0, 1});
-    b->Args({1, 1});
-    b->Args({2, 1});
+    const int formatCount = static_cast<int>(std::size(kFormats));
+    for (int bits : {24, 1}) {
+        for (int format = 0; format < formatCount; ++format) {
+            if (bits == 24 || kFormats[format].bilevel)
+                b->Args({format, bits});
+        }
+    }
     b->Unit(benchmark::kMillisecond);
 }
 
